Small rotations get lost. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to its target over that last stretch, whatever step it is given. FromToRotation rounds away offsets below about 0.08 degrees from parallel or from opposite, and SlerpUnclamped falls short when it extrapolates from two rotations a few degrees apart. Slow turns and fine aiming should be as exact as large ones. Rotations or directions that differ only by float rounding should still count as equal, and RotateTowards should still land exactly on its target.

The loss starts in Angle. It takes the absolute dot product of the two quaternions and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation, so the cut-off lies at a half angle of about 0.0014 radians, which is a rotation of about 0.16 degrees. Just above the cut-off the result is coarse as well, because floats just below 1 are about 6e-8 apart. At 0.3 degrees, one such step shifts the answer by nearly one percent.

RotateTowards inherits this. It returns `to` whenever Angle gives exactly 0, because it divides by the angle afterwards. That makes the last 0.16 degrees a jump, even when maxDegreesDelta is far smaller. A step of 0 also moves the rotation onto the target once the two are that close, which is plainly not what a maximum step should allow.

Take identity and a target turned 0.1 degrees about Y, with maxDegreesDelta at 0.01. The dot product is about 0.9999996, which is above the cut-off, so Angle returns 0 and RotateTowards returns the whole target. The caller asks for a hundredth of a degree and gets ten times that.

SlerpUnclamped has a related problem. Above a dot product of 0.9995, which is a rotation of about 3.6 degrees, it hands over to LerpUnclamped. For t between 0 and 1 the difference is tiny, but the function is explicitly unclamped. I expect LerpUnclamped to blend components along a straight line and renormalise. On that basis, two rotations 3 degrees apart with t = 30 give about 77 degrees instead of 90, whereas a pair 4 degrees apart goes through the sine weights and correctly reaches 120.

The comment there blames the small sine, but the sine is not the real culprit. The quotient of two small sines is well behaved as long as theta itself is accurate. What spoils it is getting theta from acos of a number close to 1. Once theta comes from a better source, the weights stay good down to rounding level, and the 0.9995 limit has no further purpose.

That better source is the difference vector. For two unit quaternions on the same side, the length of their difference is twice the sine of half of theta, and the length of their sum is twice the cosine. The atan2 of those two lengths, doubled, gives theta accurately for small and large values alike, because subtracting two nearly equal floats loses nothing. I prefer this to merely lowering the 1e-6 cut-off, which would expose the coarse acos values instead of removing them.

Angle, SlerpUnclamped and RotateTowards all need the same measurement, so I put it in one file-local helper, MeasureArc. It returns theta together with the target negated onto the near side where needed. A second helper, FollowArc, moves a given number of radians along that arc. RotateTowards can then pass its step directly, without first turning it into a fraction of an angle in degrees and measuring the same pair again inside SlerpUnclamped.

There still has to be a notion of equal. Two computations of the same rotation typically disagree by around 1e-7 per component, and callers should keep getting exactly 0 from Angle in that case. I set the limit, MinArc, at 1e-6 radians of half angle, about 0.0001 degrees of rotation. That sits above the noise and over a thousand times below the present dead zone. SlerpUnclamped uses LerpUnclamped only below this limit, where there is no sine to divide by.

The sign choice needs care near a half turn. It would be tempting to compare the lengths of the sum and the difference and pick the shorter one, but for a target of Euler(0, 180, 0) both lengths round to the same value, while the dot product with identity is a tiny negative number. Keeping the `Dot < 0` test means that such a turn goes round the same way as it does now. Because rounding in atan2 could then carry the result a hair past a half turn, Angle clamps to 180, which its declaration promises as the upper end.

FromToRotation has the same flaw with directions. It compares the cosine with 1 - 1e-6, so anything closer than about 0.08 degrees becomes identity. Forward to (0.001, 0, 1) is about 0.057 degrees, and today the result is no rotation at all. At the other end, directions within the same margin of opposite get a full half turn about a fixed perpendicular axis, which misses the requested direction by up to that margin.

Here the difference and the sum of the two unit vectors play the same role. A difference shorter than MinArc means identity, and a sum shorter than MinArc means the fixed-axis half turn. Everywhere in between, the cross product is taken with the shorter of the two, which equals the cross product of a and b but keeps its small components. Half the squared length of the sum replaces 1 plus the cosine. For right to up that still gives (0, 0, 1, 1) before normalising. For the 0.057 degree case it gives (0, 0.001, 0, about 2), which normalises to a half angle of 0.0005 radians, as it should.

Rerunning the RotateTowards case, MeasureArc finds a theta of about 0.00087 radians, and the step of 0.01 degrees is about 0.000087. FollowArc therefore returns a rotation of 0.01 degrees about Y, and later steps continue until the remaining arc is no larger than the step. At that point RotateTowards returns `to` itself, so the last step still lands exactly. The first check stays too, so a target equal up to rounding is also returned as is.

Among callers, SphereCarController slerps its rigid body towards a LookRotation with a weight taken from deltaTime. With a weight in that range, close pairs change only very slightly, since linear and spherical blending nearly coincide there. What a caller can notice is that Angle now returns small non-zero values where it used to return 0. Any code that compares Angle with exactly 0 to detect arrival deserves a check, although RotateTowards still ends on the target.

Tests should pin down Angle of about 0.1 for a 0.1 degree turn and exactly 0 for a quaternion against itself and against its negation. RotateTowards with a step of 0.01 should cover 0.01 of that gap, stay put with a step of 0, and return the target exactly when the step is larger. SlerpUnclamped over 3 degrees with t = 30 should give 90, and FromToRotation should carry forward onto a direction 0.05 degrees away and onto one 0.05 degrees short of back.

@@ -1,15 +1,22 @@
 /*
  * Builds, converts and blends rotations, taking angles in degrees and working on half angles in
  * radians. Directions too short to normalise yield the identity. LookRotation passes a basis to
- * FromBasis, or falls back on FromToRotation when up gives no sideways direction. RotateTowards
- * measures with Angle and steps with SlerpUnclamped, which leaves close rotations to
- * LerpUnclamped.
+ * FromBasis, or falls back on FromToRotation when up gives no sideways direction. Angle,
+ * SlerpUnclamped and RotateTowards share MeasureArc, which takes the half angle from differences
+ * rather than from a cosine, so that small fractions of a degree survive. Only gaps within
+ * rounding error, below MinArc, count as none.
  */
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+// Gaps below this many radians are taken for rounding error between equal unit values. As a half
+// angle it stands for a rotation of about 0.0001 degrees.
+constexpr float MinArc = 1e-6f;
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -106,40 +113,66 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // Near 0 and 180 degrees the cosine barely moves and cannot tell close directions apart. The
+  // difference shrinks in step with the angle, and the sum with what is missing to a half turn.
+  Vector3 gap = b - a, sum = a + b;
+  if (gap.magnitude() < MinArc) return identity();
   // Opposite vectors have no usable cross product, so make a half turn about a perpendicular axis;
   // up() steps in when a lies along X.
-  if (d <= -1.0f + 1e-6f) {
+  if (sum.magnitude() < MinArc) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Adding 1 to the cosine halves the angle once normalised: right to up gives (0, 0, 1, 1), then
-  // (0, 0, 0.7071, 0.7071).
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // Either choice equals Cross(a, b), since Cross(a, a) is zero. The shorter vector keeps the small
+  // components that Cross(a, b) would lose between nearly equal products.
+  Vector3 c = Vector3::Cross(a, gap.sqrMagnitude() < sum.sqrMagnitude() ? gap : sum);
+  // Half the squared sum is 1 plus the cosine, which halves the angle once normalised: right to up
+  // gives (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071).
+  return Normalize({c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()});
 }
 
+namespace {
+// The short way from one rotation to another, seen as an arc between two 4D unit vectors.
+struct Arc {
+  Quaternion end;  // the target, negated where needed to lie on the same side as the start
+  float theta;     // radians from start to end, half the angle of the rotation
+};
+
+Arc MeasureArc(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so take the short way round.
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // The lengths are 2 sin(theta / 2) and 2 cos(theta / 2). The acos of the dot product would lose
+  // small angles: for 0.1 degrees that product is 0.9999996, only a few float steps below 1.
+  float sinLength = std::sqrt(Quaternion::Dot(diff, diff));
+  float cosLength = std::sqrt(Quaternion::Dot(sum, sum));
+  float theta = 2.0f * std::atan2(sinLength, cosLength);
+  return {b, theta < MinArc ? 0.0f : theta};
+}
+
+// Goes `step` radians along the arc from its start a. The arc's theta must not be 0.
+Quaternion FollowArc(Quaternion a, const Arc& arc, float step) {
+  Quaternion b = arc.end;
+  float s = std::sin(arc.theta);
+  float wa = std::sin(arc.theta - step) / s, wb = std::sin(step) / s;
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence fabs. Differences below about 0.16 degrees return
-  // exactly 0, which RotateTowards tests before dividing.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Math::Rad2Deg;
+  // Rotations equal up to rounding give exactly 0. Rounding could also carry a half turn just past
+  // 180, hence min.
+  return std::min(MeasureArc(a, b).theta * 2.0f * Math::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // sin(theta) is close to zero here and would make the weights below inaccurate.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  Arc arc = MeasureArc(a, b);
+  // Without an arc to follow, the sine weights would divide by zero.
+  if (arc.theta == 0.0f) return LerpUnclamped(a, arc.end, t);
+  return FollowArc(a, arc, t * arc.theta);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -148,10 +181,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Returning `to` itself prevents overshoot. With 90 degrees left and a step of 30, t is 1/3.
-  if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  Arc arc = MeasureArc(from, to);
+  // The arc is measured in half angles, so the step is halved as well.
+  float step = maxDegreesDelta * Math::Deg2Rad * 0.5f;
+  // Returning `to` itself prevents overshoot and lets callers arrive exactly.
+  if (arc.theta == 0.0f || step >= arc.theta) return to;
+  return FollowArc(from, arc, step);
 }
 
 }  // namespace Platform
